The reminders window shows overdue lien steps in dark red, but a to-do item whose due date has passed looks the same as one due next month, so the user has to read and compare every date to find what is late. When the list is filled, an item that is not done and whose due date is before today should appear in the same dark red, with a tool tip saying since when it is overdue. Ticking it should clear the mark at once, and unticking it should bring the mark back. Entry texts must stay as they are.

The window already has a convention for lateness, but only one of its two lists uses it. `lienEntry` gives an entry a dark red foreground, `QColor(176, 0, 0)` passed through `ReadableColor`, when `item.overdue` is set. `FillReminderList` builds each to-do entry from `entryText(row)`, sets its flags and check state, stores the row id under `kIdRole` and stops there. The due date reaches the user only as part of the text, and nothing compares it with today.

The cause is that a reminder has no overdue flag of its own. `LienItem` arrives with `overdue` already worked out, while a `ReminderItem` carries `dateFor`, the due text exactly as the user typed it. So the list has to turn that text into a date before it can judge it. `DateText::read` is the right tool, because it accepts the forms the program lets users type and returns nullopt for anything else. I pass it the same `today` that the comparison uses, so a two-digit year is resolved against the same day.

Take 10 March 2026 as today, in the en_US locale, with an undone item due "3/1/2026". At present its entry has the default colour and no tool tip, just like an item due "4/1/2026". With the change, the first entry turns dark red and its tool tip reads "Overdue since 3/1/2026", while the second stays plain. An item due "3/10/2026" also stays plain, because the comparison is `due < today`: an item is late only once its day has passed, which is also what `overdue` means for a lien step.

I considered putting "overdue since" into the entry's text, as the lien list does. The to-do text has a second use, though: `CheckItem` hands it to `ReminderTicks::tick`, which uses it to tell the user which item is being offered for deletion. Changing it would change that question as well. Colour plus a tool tip leaves the text alone, and the tool tip means the mark does not rest on colour only. The item count in the status bar also keeps its wording.

Ticking needs more care than filling. After a tick, `ReminderTicks` can answer `Kept`, in which case the list is not filled again and the entry stays as the user left it. That is probably what happens when the user declines the deletion. If the mark were set only during a fill, a finished item would stay red until some later refill. The mark therefore has to follow the check box, so `onItemChanged` applies it too.

For that to work, the entry must remember its due date. I store the parsed `QDate` under a second role, `kDueRole`, beside the id, and one helper, `markIfOverdue`, decides from that date and the current check state. The alternative is to store a ready-made overdue flag, but the date serves the tool tip as well, and it lets a tick be judged against the day on which it happens. The helper also clears the colour and the tool tip when the entry is not overdue, so the same call works in both directions.

Setting a foreground or a tool tip on an entry that is already in the list emits `itemChanged`, the very signal that `onItemChanged` handles. Without protection, marking an entry would re-enter the handler and could ask about deletion twice. The existing `m_listReady` flag covers this. It is still false while the list is being filled, and in the handler I turn it off just around the marking. Turning it back on is safe there, because the handler has already returned early if the flag was false.

The order inside the handler matters too. `CheckItem` and `UnCheckItem` can lead to a refill, which clears the list and deletes the entry the handler was given. Marking before either call means the pointer is still valid. It also means the red is already gone while any question about the ticked item is on screen.

Some stored rows may have an empty due text or one that is not a date, for example from an older database or after a change of locale. `DateText::read` should give nullopt for these, so no date is stored, `toDate()` returns an invalid date and the entry stays plain. For the colour itself, I move the existing `ReadableColor` expression into a small helper that both lists call, so the two reds cannot drift apart. Lien entries look exactly as before.

A test should add items due yesterday, today and tomorrow, and check that only the first has a value under `Qt::ForegroundRole` and a tool tip. It should then tick that item, decline the deletion and check that the mark is gone, that the question came up once and that the entry text has not changed. Unticking it should bring the mark back. A row whose due text is not a date, written straight to the table, should stay unmarked.

@@ -1,11 +1,13 @@
 /*
  * Builds the reminders window: a toolbar action that adds an item, the to-do list with check
  * boxes, and a lien-step section that stays hidden until a settings schedule shows it. Each
- * reminder entry carries its table id under kIdRole, and check-box changes go through
+ * reminder entry carries its table id under kIdRole and its due date under kDueRole; one that is
+ * not done and whose day has passed is marked as overdue. Check-box changes go through
  * ReminderTicks, after which the list is filled again. The lien widget holds one entry per
  * LienDueList item in the same order, so a widget row indexes lienItems(); store changes are
  * patched in through apply. The m_listReady and m_lienReady flags stop check-state changes made
- * while filling from being taken as the user's ticks.
+ * while filling from being taken as the user's ticks; m_listReady is also off while a ticked
+ * entry is marked anew.
  */
 #include "RemindersWindow.h"
 
@@ -43,6 +45,31 @@
 
 // Data role holding the table id of a reminder entry.
 constexpr int kIdRole = Qt::UserRole + 1; // the row's id
+// Data role holding the due date of a reminder entry; unset when its due text is not a date.
+constexpr int kDueRole = Qt::UserRole + 2;
+
+// The dark red of an overdue entry in either list, passed through ReadableColor with the
+// application palette.
+void setOverdueColor(QListWidgetItem *entry)
+{
+    entry->setForeground(ReadableColor::text(QColor(176, 0, 0), QGuiApplication::palette()));
+}
+
+// Marks a reminder entry that is not ticked and whose due date is before today, and clears the
+// mark of any other. The text is left alone: ReminderTicks shows it in its question. On an entry
+// already in the list this emits itemChanged.
+void markIfOverdue(QListWidgetItem *entry, const QDate &today)
+{
+    const QDate due = entry->data(kDueRole).toDate();
+    if (due.isValid() && due < today && entry->checkState() != Qt::Checked) {
+        setOverdueColor(entry);
+        entry->setToolTip(QStringLiteral("Overdue since %1").arg(DateText::shortForm(due)));
+        return;
+    }
+    // No value means the list's own text colour.
+    entry->setData(Qt::ForegroundRole, QVariant());
+    entry->setToolTip(QString());
+}
 
 // The toolbar picture: a note sheet with a green plus.
 QIcon addReminderIcon()
@@ -184,9 +211,8 @@
     auto *entry = new QListWidgetItem(text);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
-    // Overdue steps get a dark red, passed through ReadableColor with the application palette.
     if (item.overdue)
-        entry->setForeground(ReadableColor::text(QColor(176, 0, 0), QGuiApplication::palette()));
+        setOverdueColor(entry);
     return entry;
 }
 
@@ -308,12 +334,18 @@
         reportError();
         return;
     }
+    // One day for every row, both to read two-digit years and to tell what is overdue.
+    const QDate today = QDate::currentDate();
     for (const ReminderItem &row : *items) {
         auto *entry = new QListWidgetItem(entryText(row), m_list);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(row.done ? Qt::Checked : Qt::Unchecked);
         // The row itself, not its text: two items may read the same.
         entry->setData(kIdRole, row.id);
+        // The due text is kept as typed; one that is not a date is never marked.
+        if (const std::optional<QDate> due = DateText::read(row.dateFor, QLocale(), today))
+            entry->setData(kDueRole, *due);
+        markIfOverdue(entry, today);
     }
     m_listReady = true;
     // An empty table shows "0 items" too, so deleting the last item never leaves a stale count.
@@ -408,6 +440,12 @@
 {
     if (!m_listReady)
         return;
+    // The mark follows the check box here, since a Kept outcome does not fill the list again. It
+    // is set before CheckItem or UnCheckItem, whose refill would delete the entry, and with the
+    // flag off, since marking emits itemChanged too.
+    m_listReady = false;
+    markIfOverdue(entry, QDate::currentDate());
+    m_listReady = true;
     const int position = m_list->row(entry);
     // Any itemChanged counts, and the current check state picks tick or untick.
     if (entry->checkState() == Qt::Checked)
